On the invoice line form, a user cannot ask for the customer's price again once the line has one. After a price typed by hand, or right after a price agreement is recorded, the line keeps its old price. Add a button and a keyboard shortcut that look up price, discount and break afresh for the customer, article and current quantity, and recalculate the amount. The action must be unavailable when viewing, without an article, on a line that is not printed, or without the rights for price, discount and break. If no price is found, say so and keep the line's values.

The line gets its customer price in InvoiceLineRules::reprice, which calls GETVERKOOPPRIJSRELATIE and writes PRIJS, KORTING and STAFFEL. The comment above it says when callers come there: for instance when the break has changed, or when a hidden line is shown again. All of those are side effects of some other change. No action on the form simply means "give me the customer's price for this line".

The gap is clearest in agreement. That function opens UpdateRelatiePrijsAfspraak for the customer and then calls refresh, and its comment says outright that the line keeps its price, because refresh only prices a line whose article has changed. So a user who records an agreement of 7.50 on a line priced at 8.00 still has a line at 8.00. To get the agreed price, the user has to type it, or make some change that happens to trigger a lookup.

I considered pricing the line automatically when the agreement form closes. That would overwrite a price typed on purpose, and agreement does not look at whether the user stored anything or cancelled. It would also do nothing for the other case, a hand-typed price the user wants to undo. An explicit action covers both cases and leaves the form as it is for anyone who does not use it.

The natural home would be a public method on InvoiceLineRules, but reprice is private in the class declaration, and I want this to stay within the form's own source. Instead I split the body of reprice into two helpers: customer_price does the lookup, and take_price puts the result on the line, including the promotion text. reprice then consists of those two calls and amount, in the same order as today, so its result does not change. The new action uses the same helpers, so there is one lookup with one set of arguments.

The action itself, price_again, works through the public rules. Each rule except amount_entered compares a field with the last accepted value and does nothing while they are equal. After take_price I call price_changed and then discount_changed, so a difference in either one leads to a recalculated amount. I finish with amount_entered, because a lookup that changes only STAFFEL triggers neither of the first two, and the new break still has to be accepted as the line's own. Otherwise a later choice of the previous break could be taken for no change at all.

Take a line with quantity 10, a typed price of 7.50, no discount and a price unit of 1, where the customer's price is 8.00 without discount. Today nothing on the form asks for that 8.00 directly, and the line stays at 7.50 with an amount of 75.00. With the action, customer_price returns 8.00, has_price sees that it differs from 7.50, and take_price writes it. price_changed then recalculates, which should give 80.00.

Pressing the button a second time should be harmless. The second lookup again gives 8.00, has_price finds price, discount and break equal, and the function skips the writing. That matters mostly for promotions: take_price calls ADDACTIETEKST when there is one, and I do not know whether that procedure guards against adding its text twice. Skipping an unchanged price avoids the question for repeated presses. In reprice the promotion text is still added under the same condition as now.

A price of zero needs a decision. If the article has no sales price in the invoice's currency, the lookup probably comes back with zero, and writing that over a typed 7.50 would destroy the only price the line has. So price_again reports that no sales price was found, puts the focus on PRIJS and leaves the price, discount and break alone. An article that is deliberately free gets the same message, which I accept, since the user can type a zero.

A shortcut differs from a button in one way: it can arrive while the focus is still in a field whose value has been typed but has not been through its rule. Because amount_entered accepts the line as it stands, a new quantity could slip past its packing unit check. I therefore call refresh first, which runs the checks on article, VAT code and account, and then quantity_changed. When nothing is pending these rules find no difference and return.

Availability is decided in one function, may_price_again, used by both line_states and the action. The button can be disabled through its control state, but a hot key is declared separately and I do not want to rely on it respecting that state. The conditions are a request other than View, an article on the line, VERBERGEN at zero, and none of the three rights refused. A hidden line is excluded because it carries no money, so a price put on it would have no place to stay.

On the rights, I ask for right_price, right_discount and right_break together, since the action overwrites all three fields. One could argue that a looked-up price needs no right, because changing the quantity can also lead to a lookup. But here the user deliberately replaces values that someone with those rights may have entered, so the stricter reading is the safer one. A line from a slip is not excluded: the action touches its price and not what was delivered.

The button goes beside the amount, which keeps it out of the way of someone tabbing from price to discount. It uses the same button helper as the agreement buttons, so it sits on the line of the field before it. The shortcut is Ctrl+R, which fits next to Ctrl+P and Ctrl+G and is not among the keys declared beside them; whether the surrounding program already claims it still has to be checked. The comment in agreement also gets a sentence pointing to the new action, since that is where a reader will wonder how the agreed price reaches the line.

Tests should drive the form, because the new function is local to it. The main case is a line with a typed price that gets the customer's price, discount and break back, with the amount to match. Next to it belong an article without a price, where the message appears and the typed price survives, and a second press that changes nothing. A case that records an agreement and then uses the action would pin down the reason for having it.

The unavailable cases deserve a check by key as well as by button state: viewing, a blank article, a line that is not printed and a refused right should each leave the line's price untouched when Ctrl+R is pressed. One more test should type a quantity that does not fit the packing unit and press the shortcut straight away, expecting the corrected quantity and the price that belongs to it. Existing tests of quantity_changed, article_changed and hidden_changed should keep their results, since reprice still makes the same calls in the same order.

@@ -80,6 +80,27 @@
   return ovlogic::cent();
 }
 
+// What the invoice's customer pays for the line's article at the quantity now in REG, with the
+// discount, break and promotion that go with it.
+ovlogic::SalesPrice customer_price() {
+  return ovlogic::unpack_sales_price(Ovlogic::GETVERKOOPPRIJSRELATIE(
+      customer(), ovtrade::orders::trimmed(REG.ARTIKEL), currency(), REG.GELEVERD.value(), 1));
+}
+
+// Whether the line already has this price, discount and break.
+bool has_price(const ovlogic::SalesPrice& p) {
+  return REG.PRIJS.value() == p.price && REG.KORTING.value() == p.discount && REG.STAFFEL.value() == p.level;
+}
+
+// Puts a looked-up price on the line, with the text of its promotion if there is one. The amount
+// is left to the caller.
+void take_price(const ovlogic::SalesPrice& p) {
+  REG.PRIJS = p.price;
+  REG.KORTING = p.discount;
+  REG.STAFFEL = p.level;
+  if (p.promotion != 0) Ovlogic::ADDACTIETEKST();
+}
+
 // Used both to test whether the procedure is there and to call it, so the two cannot drift apart.
 constexpr const char* price_list = "BrowsePrijslijst";
 
@@ -177,12 +198,7 @@
 // break has changed, or when a hidden line is shown again. A promotion also gets its text added
 // before the amount is calculated.
 void InvoiceLineRules::reprice() {
-  const ovlogic::SalesPrice p = ovlogic::unpack_sales_price(
-      Ovlogic::GETVERKOOPPRIJSRELATIE(customer(), ovtrade::orders::trimmed(REG.ARTIKEL), currency(), REG.GELEVERD.value(), 1));
-  REG.PRIJS = p.price;
-  REG.KORTING = p.discount;
-  REG.STAFFEL = p.level;
-  if (p.promotion != 0) Ovlogic::ADDACTIETEKST();
+  take_price(customer_price());
   amount();
 }
 
@@ -664,6 +680,45 @@
   refresh(st);
 }
 
+// Whether the user may have the line priced again. It overwrites price, discount and break, so
+// the rights for all three are needed; a hidden line carries no money and a free line has no
+// article to price it by.
+bool may_price_again(const LineForm& st) {
+  return st.request != Request::View && !ovtrade::orders::trimmed(REG.ARTIKEL).empty() &&
+         REG.VERBERGEN.value() == 0 && !st.refused(right_price) && !st.refused(right_discount) &&
+         !st.refused(right_break);
+}
+
+// Replaces the line's price, discount and break with those of the customer for the article and
+// quantity, at the user's request: after a price typed by hand, or to take an agreement that was
+// just recorded.
+void price_again(LineForm& st) {
+  if (!st.rules || st.request == Request::View) return;
+  InvoiceLineRules& r = *st.rules;
+  // The key can come while a typed value has not been through its rule yet. The rules below accept
+  // the line as it stands, so the pending checks have to run first.
+  refresh(st);
+  apply(st, r.quantity_changed());
+  // The hot key works without the button, so the button's state is no guard for it.
+  if (!may_price_again(st)) return;
+  const ovlogic::SalesPrice p = customer_price();
+  if (p.price.is_zero()) {
+    // Without a price on file the line keeps what it has, which may be a price typed by hand.
+    LineRuleResult none;
+    none.errors.push_back("Er is geen verkoopprijs gevonden voor dit artikel.");
+    none.focus = &REG.PRIJS;
+    apply(st, none);
+  } else if (!has_price(p)) {
+    take_price(p);
+    // Either of the first two recalculates the amount when its field differs. The last accepts
+    // the line also when only the break has changed.
+    apply(st, r.price_changed());
+    apply(st, r.discount_changed());
+    apply(st, r.amount_entered());
+  }
+  refresh(st);
+}
+
 // Works out from the buffer and the user's rights which controls are open, hidden or required.
 // View closes the entry fields, a slip line also closes what the slip fixes, and a hidden line
 // closes everything about money.
@@ -701,6 +756,7 @@
       {field_control(REG.REKENING),
        {.disabled = view || hidden || (article && refused(right_vat_and_account)), .required = required}},
       {"?BUTTON:HISTORIE", {.disabled = !article || !ovbase::find_procedure("BrowseArtikelVerkopen")}},
+      {"?BUTTON:PRIJSBEPALEN", {.disabled = !may_price_again(st)}},
       {"?LOC:ADVIESPRIJS", {.hidden = st.advice.empty()}},
       {"?LOC:FAVORIET", {.hidden = st.favourite == 0}},
       {"?BUTTON:PRIJSAFSPRAAK",
@@ -738,7 +794,7 @@
   if (group) ovbase::call_procedure("UpdateRelatiePrijsAfspraak", {relation, "", "", std::to_string(ART.GROEP.value())});
   else ovbase::call_procedure("UpdateRelatiePrijsAfspraak", {relation, ovtrade::orders::trimmed(REG.ARTIKEL), currency(), "0"});
   // Loads ART and the window again after the other form. The line keeps its price: refresh only
-  // prices a line whose article has changed.
+  // prices a line whose article has changed. The user takes the agreed price with price_again.
   refresh(st);
 }
 
@@ -799,6 +855,11 @@
                .picture = Ovlogic::discount_picture(), .low = 0, .high = 100, .history = true,
                .read_only_in_view = true, .entry_width = true});
   f.push_back(number("Bedrag:", REG.BEDRAG, 11, money.c_str()));
+  // Beside the amount and not beside the price, so that it does not come between price and
+  // discount when the user tabs through the fields.
+  f.push_back(button("?BUTTON:PRIJSBEPALEN", "Prijs opnieuw bepalen",
+                     "Prijs, korting en staffel van de klant opnieuw ophalen (Ctrl+R)", "",
+                     [st] { price_again(*st); }));
   f.push_back(rt::ui::lookup({.prompt = "BTW-code:", .field = &REG.BTWCODE, .width = 4, .picture = "@n3b"},
                              {.argument = "V"}));
   f.push_back(rt::ui::lookup({.prompt = "Opbrengstrekening:", .field = &REG.REKENING, .width = 9,
@@ -869,6 +930,7 @@
   f.hot_keys = {
       {.key = ctrl('P'), .action = [st] { toggle_agreement(*st, false); }},
       {.key = ctrl('G'), .action = [st] { toggle_agreement(*st, true); }},
+      {.key = ctrl('R'), .action = [st] { price_again(*st); }},
       {.key = ctrl('S'), .action = [st] {
          if (st->window == nullptr) return;
          rt::ui::Window& w = *st->window;
